Answering a task request from the clock is one long coroutine that does several jobs at once. It checks the fields of the clock's answer at three separate points, searches for the task, assembles four kinds of message and sends them. To learn what counts as a valid request, a reader has to go through the whole body. Please restructure it so that the clock's answer is read and checked in one step, and the coroutine shows just the order of the exchange. What the clock receives must stay the same in content and order.

The body of `serve_clock_task_request` mixes four concerns: reading untrusted JSON, finding a record, building outgoing JSON, and sequencing the sends. None of them is complicated alone, but they are interleaved. The `answer` object stays in use from the moment the clock replies until just before the picture is loaded, because a new field is pulled out of it whenever the next step needs one.

The validation shows this best. `request` and `id` are checked right after the reply arrives, `detail` is checked inside the condition that also decides the branch, and `image` is checked in a condition that also tests the record, its workspace and the number of its images. Each check is correct. The cost is that the rules for a request are spread over three conditions with different consequences: silence, a fall-through to the picture branch, and an error message.

I want a small struct, `ClockTaskRequest`, that holds the request number, the task id, whether the longer texts are wanted, and an optional image index. One function, `parse_task_request`, fills it from the JSON or returns nothing. After that call the coroutine no longer touches the clock's JSON, so its later conditions speak about the request and not about iterators and JSON types.

The different consequences have to survive this. A missing or invalid request number or id makes the whole parse fail, and the coroutine ends without sending anything, as it does now, because an error message would have no number to refer to. A bad `detail` or `image` must not make the parse fail. A `detail` that is not a boolean counts as false, and an `image` that is not an unsigned number leaves the index empty, which later gives `clock_task_image_error`.

Take the answer {"request": 7, "id": "<id of a known task>", "detail": true, "image": -1}. At present the number and id pass, `detail` is a true boolean, and `clock_task_detail` goes out with request 7 before `image` is examined. With the new code the parse gives number 7, `wants_detail` true and an empty index, since -1 is not unsigned. The coroutine tests `wants_detail` first, so the same detail message goes out and the bad index has no effect.

Now take the same id with "image": 2, no `detail`, and a record that has a workspace and two local images. The present condition compares 2 with a size of 2, fails, leaves `picture` empty and sends `clock_task_image_error`. In the new code the index is 2, `picture_paths` finds that it is not below the size and returns nothing, `picture` stays empty, and the same error goes out. With "image": 1 both versions go on to load the second path.

The choice of the picture deserves its own function for the same reason. It depends on four things: a record was found, the record has a workspace, an index was given, and the index is in range. `picture_paths` tests them together and returns the two paths by value. The coroutine keeps that result in a named variable for the whole `co_await`, which matters because `spawn_task_image_load` takes its paths by reference.

The lookup becomes `find_task`, which returns a pointer to the first record whose computed id matches, or null. The pointer refers into `records`, which the coroutine owns by value and does not change afterwards, so it stays valid across the later suspensions. Null remains an ordinary outcome: a detail request for an unknown task is still answered with both texts empty, and a picture request for one still gets the error message.

On the outgoing side, the detail, error, begin and chunk messages each start from `command` and then set `request`. A helper, `reply`, does both, which makes it harder to write an answer that lacks its number. The opening question to the clock has no request number, so it keeps using `command` directly. `reply` sets `request` straight after `action`, and the other members follow in the order in which they are set today.

The chunk arithmetic moves into `picture_chunk_message`, which takes the offset and works out the length of the piece. The loop stays in the coroutine because it decides when to stop. A 144 x 100 picture has 28800 bytes, so both versions send 25 pieces of 1120 bytes and then one of 800 at offset 28000. An offset equal to the size cannot reach the helper, because the loop condition ends first.

I consider building every message of a picture up front in a vector and sending them in one loop. It would be compact, but it would encode all pieces even when the clock rejects the begin message, and the comment above the loop says that each piece is awaited before the next is built. I also consider running the whole exchange as a single blocking job. That would hold one pool thread for up to 40 sends and change how a shutdown interrupts the exchange, which is more than a restructuring should do.

One constraint comes from the runtime: the GCC 12 problem with owning temporaries inside a `co_await` expression. The helpers make it tempting to write `co_await send(reply(...))`, which would put a temporary `Json` in exactly that position. I therefore give every message a name before it is sent, as the code does now. The helpers themselves are plain functions, so the problem does not concern them.

No caller has to change. The watch loop passes the runtime, the state, a route and its copy of the sessions, and the signature stays as it is. The new pieces are local to this source file, so no header is involved. The comments that explain why a request ends in silence, why a record can be missing and how the index is bounded move with the code they describe, and I reword them where they mention a variable that no longer exists there.

Tests should pin the messages and not the helpers, since the helpers cannot be reached from outside. The useful cases are a negative or missing request number, which must produce no answer, a `detail` of "yes" that falls through to the picture branch, a true `detail` beside an invalid `image`, an index equal to the number of images, and a picture whose last piece is short. The existing tests already run whole exchanges through `serve_clock_task_request`, including a task without a workspace, so such cases probably fit there without new scaffolding.

@@ -102,6 +102,69 @@
 
 Json command(std::string_view action) { return Json{{"action", action}}; }
 
+// A command that answers the clock's request of that number.
+Json reply(std::string_view action, std::uint64_t request) {
+    Json message = command(action);
+    message["request"] = request;
+    return message;
+}
+
+// What the clock asks for, with every field already checked.
+struct ClockTaskRequest {
+    std::uint64_t number = 0;
+    std::string task_id;
+    bool wants_detail = false;
+    std::optional<std::uint64_t> image;  // none: not given, or no unsigned number
+};
+
+std::optional<ClockTaskRequest> parse_task_request(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto number = answer.find("request");
+    const auto id = answer.find("id");
+    // Without a valid request number there is nothing an error message could refer to, so these
+    // cases give no request at all. A negative number fails the unsigned test.
+    if (number == answer.end() || !number->is_number_unsigned() || id == answer.end() || !id->is_string())
+        return std::nullopt;
+    ClockTaskRequest request;
+    request.number = number->get<std::uint64_t>();
+    request.task_id = id->get<std::string>();
+    // A bad value in the optional fields counts as absent and does not spoil the request.
+    if (const auto detail = answer.find("detail"); detail != answer.end() && detail->is_boolean())
+        request.wants_detail = detail->get<bool>();
+    if (const auto image = answer.find("image"); image != answer.end() && image->is_number_unsigned())
+        request.image = image->get<std::uint64_t>();
+    return request;
+}
+
+// Points into `records`; null when no record has the id.
+const ClockTaskRecord* find_task(std::span<const ClockTaskRecord> records, std::string_view id) {
+    for (const auto& r : records) {
+        if (clock_task_id(r) == id) return &r;
+    }
+    return nullptr;
+}
+
+struct PicturePaths {
+    fs::path workspace;
+    fs::path image;
+};
+
+// The index is checked before it is used: with 2 images only 0 and 1 pass.
+std::optional<PicturePaths> picture_paths(const ClockTaskRecord* record, std::optional<std::uint64_t> index) {
+    if (!record || !record->task_workspace || !index || *index >= record->local_images.size()) return std::nullopt;
+    return PicturePaths{*record->task_workspace, record->local_images[*index]};
+}
+
+// The piece of the picture that starts at `offset`, which must be below the picture's size.
+Json picture_chunk_message(std::uint64_t request, const TaskImage& picture, std::size_t offset) {
+    const auto& bytes = picture.rgb565;
+    const std::size_t n = std::min(kClockTaskImageChunkBytes, bytes.size() - offset);
+    Json message = reply("clock_task_image_chunk", request);
+    message["offset"] = offset;
+    message["data"] = util::base64_encode(std::span<const std::uint8_t>(bytes.data() + offset, n));
+    return message;
+}
+
 // Clears the busy flag however the request ends.
 struct BusyRelease {
     // Holds its own share of the state, so the flag can still be cleared when the coroutine is
@@ -229,33 +292,17 @@
     auto ask_job = [&state, &target, &ask] { return send_clock_intercom_command(ask, target, state->clock_link); };
     auto asked = co_await runtime::run_blocking(runtime, std::move(ask_job));
     if (!asked) co_return;
-    const Json answer = asked->data;
-    if (!answer.is_object()) co_return;
-    const auto request_it = answer.find("request");
-    const auto id_it = answer.find("id");
-    // Without a valid request number there is nothing an error message could refer to, so these
-    // cases end in silence. A negative number fails the unsigned test.
-    if (request_it == answer.end() || !request_it->is_number_unsigned() || id_it == answer.end() ||
-        !id_it->is_string())
-        co_return;
-    const std::uint64_t request = request_it->get<std::uint64_t>();
-    const std::string id = id_it->get<std::string>();
-
-    const ClockTaskRecord* record = nullptr;
-    // If the session has moved on since the clock got its list, its id differs and `record` stays
+    const auto request = parse_task_request(asked->data);
+    if (!request) co_return;
+
+    // If the session has moved on since the clock got its list, its id differs and `record` is
     // null. The pointer remains valid as `records` is not changed afterwards.
-    for (const auto& r : records) {
-        if (clock_task_id(r) == id) {
-            record = &r;
-            break;
-        }
-    }
+    const ClockTaskRecord* record = find_task(records, request->task_id);
 
     // A detail request is settled before any image is looked at. An unknown task still gets an
     // answer, with both texts empty.
-    if (const auto detail = answer.find("detail"); detail != answer.end() && detail->is_boolean() && detail->get<bool>()) {
-        Json message = command("clock_task_detail");
-        message["request"] = request;
+    if (request->wants_detail) {
+        Json message = reply("clock_task_detail", request->number);
         message["result"] = record ? clean_clock_text(result_text(*record), kClockTaskDetailResultBytes) : "";
         message["next"] = record ? clean_clock_text(record->next_step, kClockTaskDetailNextBytes) : "";
         co_await send(message);
@@ -263,24 +310,16 @@
     }
 
     std::optional<TaskImage> picture;
-    const auto image_it = answer.find("image");
-    // The index is checked before it is used: with 2 images only 0 and 1 pass. A failed condition
-    // or load leads to the same error message below.
-    if (record && record->task_workspace && image_it != answer.end() && image_it->is_number_unsigned() &&
-        image_it->get<std::uint64_t>() < record->local_images.size()) {
-        const fs::path workspace = *record->task_workspace;
-        const fs::path image = record->local_images[image_it->get<std::uint64_t>()];
-        picture = co_await spawn_task_image_load(runtime, workspace, image);
-    }
+    // Missing paths and a failed load lead to the same error message below.
+    const auto paths = picture_paths(record, request->image);
+    if (paths) picture = co_await spawn_task_image_load(runtime, paths->workspace, paths->image);
     if (!picture) {
-        Json message = command("clock_task_image_error");
-        message["request"] = request;
+        const Json message = reply("clock_task_image_error", request->number);
         co_await send(message);
         co_return;
     }
 
-    Json begin = command("clock_task_image_begin");
-    begin["request"] = request;
+    Json begin = reply("clock_task_image_begin", request->number);
     begin["width"] = picture->width;
     begin["height"] = picture->height;
     if (!co_await send(begin)) co_return;
@@ -289,11 +328,7 @@
     // last one of 32. Each piece is awaited before the next is built, so offsets go out in rising
     // order.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kClockTaskImageChunkBytes) {
-        const std::size_t n = std::min(kClockTaskImageChunkBytes, bytes.size() - offset);
-        Json chunk = command("clock_task_image_chunk");
-        chunk["request"] = request;
-        chunk["offset"] = offset;
-        chunk["data"] = util::base64_encode(std::span<const std::uint8_t>(bytes.data() + offset, n));
+        const Json chunk = picture_chunk_message(request->number, *picture, offset);
         if (!co_await send(chunk)) co_return;
     }
 }
